When an upgrade drops shared assets, linkSharedAssets takes their dead links out of the station folder but leaves the subfolders that held them, even when nothing else is inside. Over several upgrades the station folder collects empty folders that no longer mean anything. A folder left empty by this cleanup should go too, while the station folder itself and any folder still holding something stay.

The first loop in linkSharedAssets walks the station folder and calls QFile::remove on every symlink that points below the shared folder and whose target no longer exists. That deals with the link but not with the folder around it. The second loop creates such folders through mkpath when it links an asset, so a subfolder in the station is often there only because an asset once needed it. When the last asset of that subfolder disappears from the shared folder, the station keeps an empty directory, and no later run takes it away, because an empty directory is not a symlink.

Take a station at /srv/hall whose only entry below voice is voice/en/one.ogg, a link to /usr/share/parlowen/voice/en/one.ogg. Suppose an upgrade removes that file and ships nothing else below voice. Today the link goes, and /srv/hall/voice/en and /srv/hall/voice both stay, empty. With the change, the link goes, then voice/en, then voice, and the climb stops at /srv/hall. If the hall has put its own two.ogg into voice/en, the link still goes, but rmdir fails on voice/en and both folders stay.

I remember the folder of each link that is really removed, and I look at those folders only after the assets are linked. Removing them straight after QFile::remove would also work on paper, but an upgrade that renames one.ogg to first.ogg would then delete voice/en and have mkpath create it again, losing any permissions the hall had set on it. It would also delete directories while the QDirIterator is still walking the tree. Waiting until the end means that a folder which receives a new link is no longer empty and simply survives.

For the emptiness check I rely on QDir::rmdir, which succeeds only on an empty directory, so hidden files count without a separate listing that could go out of date. Sweeping the whole station for empty directories would be simpler, but it would also delete folders the hall has created and not filled yet. Starting only from folders that have just lost a dead link avoids that. It does mean that folders left empty by earlier runs stay, and that a folder the hall made itself goes if dead links were all it held. I accept both. The order of the remembered folders does not matter: if voice is tried while voice/en still exists, rmdir fails, and the later climb from voice/en reaches voice again.

A failed rmdir normally just means that the folder is still in use, so it does not go into the returned problems. The callers use prepareStationFolder in the same way as before. A test should pin down the nested case, a folder kept because of the hall's own file, a folder kept because a new asset arrives in it, and the station folder surviving when its last entry is a dead link.

@@ -51,7 +51,9 @@
     if (QFileInfo(stationFolder).canonicalFilePath() == shared.canonicalPath())
         return problems;
 
-    // Links of an older installation whose asset is gone.
+    // Links of an older installation whose asset is gone. The folders they are taken from are
+    // remembered, since some of them may hold nothing else.
+    QStringList leftFolders;
     QDirIterator existing(stationFolder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
                           QDirIterator::Subdirectories);
     while (existing.hasNext()) {
@@ -59,8 +61,11 @@
         // exists() follows the link, so it is false only once the shared target is gone; links to
         // other places are left alone.
         if (entry.isSymLink() && entry.symLinkTarget().startsWith(shared.absolutePath() + QLatin1Char('/')) &&
-            !entry.exists())
-            QFile::remove(entry.absoluteFilePath());
+            !entry.exists()) {
+            const QString folder = entry.absolutePath();
+            if (QFile::remove(entry.absoluteFilePath()) && !leftFolders.contains(folder))
+                leftFolders << folder;
+        }
     }
 
     QDirIterator assets(sharedDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -81,6 +86,18 @@
             problems << problem;
         }
     }
+
+    // Folders that lost their last entry with a dead link go as well, and so does each parent this
+    // empties, up to the station folder, which always stays. This waits until the assets are
+    // linked, so that a folder which gets a new link is kept as it is.
+    const QString insideStation = station.absolutePath() + QLatin1Char('/');
+    while (!leftFolders.isEmpty()) {
+        QString folder = leftFolders.takeLast();
+        // rmdir removes only an empty folder, so anything of the hall's own, hidden files included,
+        // ends the climb.
+        while (folder.startsWith(insideStation) && QDir().rmdir(folder))
+            folder = QFileInfo(folder).absolutePath();
+    }
     return problems;
 }
 
